The base64 alphabet is written out twice in the test web service's code, and the encoding of a raw reply body sits inline in the middle of setReply(), among the lines that choose the body form. Keep the alphabet in one place and let setReply() read as a plain description of the command. What is sent to the service must stay exactly the same.

The last branch in setReply() handles a raw body, and most of it is not about the reply at all. It declares an alphabet, walks reply.body three bytes at a time, shifts bits and adds padding, and only then stores the result in doc["body_base64"]. Right after that comes the default content type, which does belong to the reply and is easy to miss behind the loop. Meanwhile base64Decode() declares the same 64 characters again as its own static string. The two copies have to agree character for character, but nothing in the code ties them together.

I want the encoder to be a free function next to base64Decode(), with one constant, kBase64Alphabet, above both. The function needs nothing from NrTestWebService, only a string in and a string out, so it does not have to be a member and the class declaration stays as it is. The constant is a plain char array, because the encoder only indexes into it. The decoder keeps its local std::string named alphabet and builds it from that array, so the rest of its body needs no change. Searching the bare array with strchr would be a poor substitute, since strchr also matches the terminating NUL.

The arithmetic moves over unchanged, because a rewrite would add risk without making anything clearer. Take the body "M", the single byte 77. Today v is 77 << 16, the first two indexes are 19 and 16, and the two missing bytes become "=", so body_base64 is "TQ==". In base64Encode() the same steps give "TQ==" again. For the two bytes "Hi", v is 0x486900, the indexes are 18, 6 and 36, and the fourth character is padding, so both forms give "SGk=".

The edge cases follow from the loop. An empty body never enters it, so the field is still an empty string. A body whose length is a multiple of three gets no padding. The casts to unsigned char must stay, because a byte such as 0xFF in a signed char would otherwise spread its sign bits over the whole of v. The comment that explains why raw bytes travel as base64 stays in setReply(), since it gives the reason for the field, while the worked example moves with the loop it describes. The content type default after the assignment is left alone.

Tests such as those for the web workers and the updater window call setReply() and should notice nothing. As both helpers are local to this source file, a test has to go through the service: set raw bodies of zero, one, two and three bytes, plus one containing NUL and 0xFF, and compare what a client receives with what was set. That pins down the padding and the handling of high bytes. The decoder is probably best covered by posting the same bodies and comparing them with what requests() returns.

@@ -81,13 +81,35 @@
     }
 }
 
+// Shared by both directions: the position of a character is its 6-bit value.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes three bytes at a time, with zeros for missing ones, and writes four characters. The single
+// byte 77 gives v = 77 << 16, hence the indexes 19 and 16, "T" and "Q", and then two "=" because
+// bytes two and three do not exist: "TQ==".
+std::string base64Encode(const std::string& in)
+{
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        const unsigned a = static_cast<unsigned char>(in[i]);
+        const unsigned b = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
+        const unsigned c = i + 2 < in.size() ? static_cast<unsigned char>(in[i + 2]) : 0;
+        const unsigned v = (a << 16) | (b << 8) | c;
+        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
+        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
+        out.push_back(i + 1 < in.size() ? kBase64Alphabet[(v >> 6) & 63] : '=');
+        out.push_back(i + 2 < in.size() ? kBase64Alphabet[v & 63] : '=');
+    }
+    return out;
+}
+
 // Collects 6 bits per character and emits a byte as soon as 8 are there. For "TW", T = 19 and W =
 // 22 give 19 x 64 + 22 = 1238 with 12 bits; shifted right by 4 that is 77, the letter M, and 4
 // bits wait for the next character. Old bits at the top of value do no harm, since the mask keeps
 // only the low eight.
 std::string base64Decode(const std::string& in)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const std::string alphabet = kBase64Alphabet;
     std::string out;
     out.reserve(in.size() / 4 * 3);
     unsigned value = 0;
@@ -285,23 +307,7 @@
         doc["body_file"] = reply.file;
     else {
         // Raw bytes travel as base64, so NUL and non-UTF-8 bytes survive.
-        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string encoded;
-        const std::string& in = reply.body;
-        // Takes three bytes at a time, with zeros for missing ones, and writes four characters.
-        // The single byte 77 gives v = 77 << 16, hence the indexes 19 and 16, "T" and "Q", and
-        // then two "=" because bytes two and three do not exist: "TQ==".
-        for (size_t i = 0; i < in.size(); i += 3) {
-            const unsigned a = static_cast<unsigned char>(in[i]);
-            const unsigned b = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
-            const unsigned c = i + 2 < in.size() ? static_cast<unsigned char>(in[i + 2]) : 0;
-            const unsigned v = (a << 16) | (b << 8) | c;
-            encoded.push_back(alphabet[(v >> 18) & 63]);
-            encoded.push_back(alphabet[(v >> 12) & 63]);
-            encoded.push_back(i + 1 < in.size() ? alphabet[(v >> 6) & 63] : '=');
-            encoded.push_back(i + 2 < in.size() ? alphabet[v & 63] : '=');
-        }
-        doc["body_base64"] = encoded;
+        doc["body_base64"] = base64Encode(reply.body);
         // Only a raw body gets this default. For json and file no type is sent unless the reply
         // names one, which leaves the choice to the service.
         if (reply.contentType.empty())
